GuiTextBox accepts spacing it cannot lay out. A negative interline space can bring the line height to zero or below, either when it is set or when a shorter font follows, and a negative border makes lines wider than the client area. Also, a box too low for one whole line can end up with a top line past the last line of its text. The box should limit such spacing to the nearest usable value, and its top line should always be an existing line when there is text. Spacing that works today must keep its effect.

SetInterlineSpace adds the difference between the new and the old spacing to mLineHeight and stores the caller's number as it came. Nothing looks at the result. With a text height of 12 and no spacing, a request of -20 leaves mLineHeight at -8, and -12 leaves it at 0. UpdateLineStarts then takes its branch for a box without a line height and sets mVisibleLines to 1, whatever the client height is. That branch is meant for a box that has no font yet, so a bad argument is silently treated as a missing font. The drawing code probably steps down by mLineHeight per line, so the lines would overlap or run upwards.

SetFont has the same weakness by another route. It adds mInterlineSpace to the height of the new font, so a spacing that is fine for one font can be wrong for the next. A spacing of -10 under a text height of 12 gives a tight but valid line height of 2. After a change to a font of height 8, the same spacing gives -2. Checking only the setter would leave this path open, so both functions need the same rule.

The rule I want is that a line is at least one pixel high whenever the font has a height. For a text height of 12 the smallest spacing is therefore -11, and a request of -20 becomes -11 with a line height of 1. Moderate negative spacing, such as -2, is a legitimate way to tighten lines and still gives 10. When the text height is 0 because there is no screen or font, the smallest spacing is 0. The line height then stays 0 unless the spacing is positive, and the existing assumption of one visible line still applies.

I store the limited value in mInterlineSpace and do not keep the caller's number beside it. SetInterlineSpace recovers the text height as mLineHeight - mInterlineSpace, which is correct only while the two fields agree. Keeping the raw request would mean measuring the font again in the setter, and the comment there explains why that is avoided. The cost is that a spacing raised for a short font stays raised when a taller font returns. In the example above, -10 becomes -7 under the font of height 8, and going back to height 12 gives a line height of 5 instead of 2. I accept that, because the stored spacing always describes what the box really uses.

Another option is to ignore a bad request and keep the old spacing. Neither setter returns a result, so the caller could not tell that its call had no effect. Taking the nearest usable value at least moves the layout in the requested direction. It also matches SetTopLine, which already pulls an excessive line number back and does not refuse it.

The border setter needs only a lower limit of 0. WrapWidth subtracts the border twice from the client width, so a border of -5 makes the available width 10 pixels larger than the client, and wrapped lines can run past its edge. With the limit, -5 behaves as 0, and any border of 0 or more is stored as before.

The top line problem comes from mVisibleLines being allowed to be 0. A client 10 pixels high with a border of 2 leaves 6 pixels, and 6 / 12 is 0. SetTopLine compares top + mVisibleLines with mTotalLines, so for a text of 5 lines a call with 5 passes the test, because 5 + 0 is not greater than 5. mTopLine becomes 5 although the lines are numbered 0 to 4. SetTopLineToEnd passes exactly mTotalLines, so an ordinary request to show the end triggers this. The test in UpdateLineStarts has the same form and does not correct the value.

Raising mVisibleLines to 1 would also cure this, but VisibleLines() and the scroll information expose that number, and 0 is an honest answer for such a box. I therefore count at least one line only when working out the highest permitted top line. For 5 lines and none visible that gives 4. For 5 lines and 2 visible it gives 3, as it does now. SetTopLine and UpdateLineStarts share the calculation, so they cannot disagree about the limit.

The refill in UpdateLineStarts keeps its shape: when the top line lies above the limit, it moves back and the table is filled again without a new count. If the text shrinks to 3 lines while the top line is 10 and no line is visible, the present code stops at 3, while the new limit gives 2. With no text the total is 0 and the limit is 0, so the top line never becomes negative.

Tests should pin the limits on both sides. Spacings of 3, -2 and -20 should give line heights of 15, 10 and 1 for a text height of 12, and a negative spacing should survive a change to a shorter font with a line height of at least 1. A border of -5 should give the same WrapWidth() as a border of 0. A box too low for a line should report TopLine() as 4 after SetTopLineToEnd on 5 lines, with VisibleLines() still 0.

@@ -14,6 +14,22 @@
 constexpr int kFontSlotTextBox = 8;
 constexpr uint8_t kAutoBars = GUI_SCROLL_V_AUTO | GUI_SCROLL_H_AUTO;
 constexpr uint8_t kHorizontalModes = GUI_SCROLL_H | GUI_SCROLL_H_AUTO;
+
+// The highest top line a box may have. A box too low for a whole line counts as showing one here,
+// so that its top line is still a line of the text: 5 lines with none visible give 4, not 5.
+int LastTopLine(int totalLines, int visibleLines)
+{
+    return std::max(totalLines - std::max(visibleLines, 1), 0);
+}
+
+// The wanted spacing, raised where it would leave a line less than one pixel high: a text height
+// of 12 allows -11 and above. Without a text height there is nothing to tighten, so the smallest
+// spacing is then 0.
+int UsableSpacing(int wanted, int textHeight)
+{
+    const int smallest = textHeight > 0 ? 1 - textHeight : 0;
+    return std::max(wanted, smallest);
+}
 }  // namespace
 
 // The copy and editable bits are always added to the box's style; the caller's own editable bit is
@@ -134,7 +150,10 @@
 {
     GuiTextThing::SetFont(font);
     // The line height is the font's text height plus the extra space between lines.
-    mLineHeight = (mpScreen && mpFont ? mpScreen->TextHeight(nullptr, mpFont) : 0) + mInterlineSpace;
+    const int textHeight = mpScreen && mpFont ? mpScreen->TextHeight(nullptr, mpFont) : 0;
+    // A negative spacing that suited a taller font may be too much for this one.
+    mInterlineSpace = UsableSpacing(mInterlineSpace, textHeight);
+    mLineHeight = textHeight + mInterlineSpace;
     UpdateLineStarts();
     RecheckAutoScroll();
     if (IsVisible() && mpScreen) mpScreen->Invalidate(mClient);
@@ -144,9 +163,8 @@
 {
     // The window is pulled back only when it would reach past the last
     // line; any top line that leaves lines below the window stays.
-    int top = line;
-    if (top + mVisibleLines > mTotalLines) top = mTotalLines - mVisibleLines;
-    mTopLine = std::max(top, 0);
+    // A box too low for a whole line may go as far as the last line.
+    mTopLine = std::min(std::max(line, 0), LastTopLine(mTotalLines, mVisibleLines));
     UpdateLineStarts();
     RecheckAutoScroll();
     if (redraw && IsVisible() && mpScreen) {
@@ -157,7 +175,8 @@
 
 void GuiTextBox::SetBorderWhitespace(int pixels)
 {
-    mBorderWhitespace = pixels;
+    // A negative border would make the lines wider than the client, so it counts as none.
+    mBorderWhitespace = std::max(pixels, 0);
     UpdateLineStarts();
     if (IsVisible() && mpScreen) mpScreen->Invalidate(mClient);
 }
@@ -166,8 +185,11 @@
 {
     // Only the difference is applied, so the font need not be measured again: a height of 12 with
     // no spacing becomes 15 for a spacing of 3, then 13 for a spacing of 1.
-    mLineHeight += pixels - mInterlineSpace;
-    mInterlineSpace = pixels;
+    // The limited spacing is the one stored, so the line height less the spacing is always the
+    // font's text height: with a height of 12, a spacing of -20 becomes -11 and leaves 1.
+    const int spacing = UsableSpacing(pixels, mLineHeight - mInterlineSpace);
+    mLineHeight += spacing - mInterlineSpace;
+    mInterlineSpace = spacing;
     UpdateLineStarts();
     if (IsVisible() && mpScreen) mpScreen->Invalidate(mClient);
 }
@@ -352,13 +374,12 @@
     // The table starts one line above the top line.
     FillLineStarts(mTopLine - 1, 1);
     // If the text ends inside the window, the top moves back so the window ends at the last line;
-    // the total is already known, so the refill does not count again.
-    if (mTopLine + mVisibleLines > mTotalLines) {
-        const int top = std::max(mTotalLines - mVisibleLines, 0);
-        if (top != mTopLine) {
-            mTopLine = top;
-            FillLineStarts(mTopLine - 1, 0);
-        }
+    // with no visible lines, the top moves back to the last line itself. The total is already
+    // known, so the refill does not count again.
+    const int lastTop = LastTopLine(mTotalLines, mVisibleLines);
+    if (mTopLine > lastTop) {
+        mTopLine = lastTop;
+        FillLineStarts(mTopLine - 1, 0);
     }
     ResetBars();
 }
